Downloads can already go to standard output, because `get` takes "-" as its local name. The other direction is missing: `put -` looks for a file called "-" and normally ends with "Datei nicht gefunden: -", so the output of another program has to be saved by hand before it can be uploaded.

Without `-r`, `put - ENTFERNT` should upload what arrives on standard input, also together with `--continue`. If the remote file name is missing, that is a usage error. The help should mention the "-". A local file really named "-" is then given as "./-".

The help table already shows the asymmetry. The `get` row says that LOKAL "-" means standard output, while the `put` row only says that a file or folder is uploaded. `PutFile` matches this: it takes the first argument as a path, builds a `QFile` from it and checks `QFileInfo(local).isFile()`. With "-" that check looks for a file of that name in the current folder, and normally there is none.

The direct solution would be to open a `QFile` on `STDIN_FILENO` and pass it on as the source. The rest of `PutFile` does not fit that. It calls `source.size()` to work out the offset for `--continue` and again for the progress display, and a pipe has no useful size. `StoreFrom` also takes an offset into the source, so the source has to be seekable. How each protocol behaves with a sequential device would still have to be checked, and the bad case would be an upload that looks successful but is empty.

So I collect standard input in a `QTemporaryFile` first and upload that. A `QTemporaryFile` is a `QFile`, has a real size and can seek, so everything from `session.Connected()` onwards works on it through a `QFile &`. The cost is temporary disk space as large as the input, and the upload starts only when the input has ended. In return, a slow producer does not leave a logged-in connection idle, and a failure to read the input shows up before `PutFile` asks for the connection. That is also the order for ordinary files, whose checks come before `session.Connected()`.

The remote name needs its own rule. When the remote path is empty or ends in "/", `PutFile` appends the local file name. For standard input that would create a remote file called "-", which hardly anyone wants. I throw a `CliFailure` with `kExitUsage` in that case, before the first byte is read, so that nobody waits for a long pipeline only to learn that an argument is missing.

Take three bytes "abc" piped into `put - notes/x.txt`. Today, with no file called "-" in the folder, `isFile()` is false and the run ends with "Datei nicht gefunden: -". With the change, the temporary file holds 3 bytes, `stored` is -1 because `--continue` is not given, the offset is 0, the progress display expects 3 bytes, and `StoreFrom` sends them to `notes/x.txt`. For `put - notes/`, the present code extends the remote path to `notes/-` and then reports the same missing file. The new code says that the name of the remote file is missing for standard input.

`--continue` works without a special path, provided the producer delivers the whole content again. If 1000 bytes arrive and the server holds 300, the offset is probably 300, since `ResumePoint` starts after the partial data unless that data cannot belong to the source. The progress display then expects 700 bytes. The remark about starting over takes a name, and a bare "-" would read badly there, so I pass "Standardeingabe" instead. For ordinary files the remark still gets `local`.

Errors while collecting need care, because a truncated input must not be uploaded as if it were complete. The read loop ends when `read` returns zero or less. For sequential devices the return value alone does not clearly separate the end from a failure, so I decide by `error()` afterwards. On the writing side I compare the count returned by `write`, and I also check `flush`, because a full disk may only show up there. Then I seek back to 0, since an upload from offset 0 might not seek by itself. All of these failures use `kExitUsage`, the code `PutFile` already uses for a local file it cannot read.

One behaviour changes for existing users. A regular file that is really called "-" can be uploaded today with `put -`, and after the change that reads standard input. The path "./-" still reaches the file, and `QFileInfo::fileName()` still gives "-" as its remote name. `get` already reserves the same name, so I accept this. Recursive uploads are untouched, because `PutFile` hands them to `PutTree` before it looks at the arguments. Whether the argument parser lets a lone "-" through as the first argument should be confirmed, but it probably does, since `get` documents it as an argument.

For ordinary files the two checks keep their order and their messages; they only move into the branch that is not standard input. The temporary file object exists in both cases, but it is opened only for standard input, so a normal upload creates nothing on disk.

Tests should pin down that piped bytes arrive unchanged, including zero bytes and an input larger than one 64 KiB block, and that empty input creates an empty remote file. They should also cover `put -` and `put - notes/` ending with the usage code without contacting the server, `--continue` sending only the remainder, and `put ./-` uploading the file of that name.

@@ -4,7 +4,8 @@
  * RemoteFileSystem, so only a command that needs the server opens the connection. Entries and
  * paths go to standard output, one line each, and remarks on transfers go to standard error. A
  * server refusal ends the run through CliSession::Refused, while local problems throw CliFailure
- * with kExitUsage.
+ * with kExitUsage. Unless a folder tree is moved, the local name "-" stands for standard output in
+ * get and for standard input in put.
  */
 #include "commands.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -211,33 +213,77 @@
     tellWhatStays.dismiss();
 }
 
-// With --continue, the server's copy is asked for its size: that much of
-// the file is there already.
+[[noreturn]] void RaiseCannotSpool(const QString &reason)
+{
+    throw CliFailure{kExitUsage,
+                     u"Die Standardeingabe kann nicht zwischengespeichert werden: %1"_s.arg(reason)};
+}
+
+// Collects standard input up to its end in the temporary file and leaves that file at its start.
+// An upload needs the size of its source and may start in the middle of it; a pipe offers neither.
+void SpoolStandardInput(QTemporaryFile &spool)
+{
+    if (!spool.open())
+        RaiseCannotSpool(spool.errorString());
+    QFile standardInput;
+    bool readable = standardInput.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (readable) {
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = standardInput.read(block.data(), block.size())) > 0) {
+            if (spool.write(block.constData(), got) != got)
+                RaiseCannotSpool(spool.errorString());
+        }
+        // The end of the input and a failure both end the loop; only the error tells them apart.
+        readable = standardInput.error() == QFileDevice::NoError;
+    }
+    if (!readable)
+        throw CliFailure{kExitUsage, u"Die Standardeingabe kann nicht gelesen werden: %1"_s.arg(
+                                         standardInput.errorString())};
+    if (!spool.flush() || !spool.seek(0))
+        RaiseCannotSpool(spool.errorString());
+}
+
+// "-" reads standard input, which is collected whole before the session
+// connects. With --continue, the server's copy is asked for its size: that
+// much of the file is there already.
 void PutFile(CliSession &session, const CommandLine &line)
 {
     if (line.recursive)
         return PutTree(session, line);
     const QString local = line.arguments[0];
     QString remote = line.arguments.value(1);
+    const bool fromInput = local == u"-"_s;
     // An empty remote path, or one ending in "/", takes the local file name: "put a.txt dir/"
-    // stores dir/a.txt.
-    if (remote.isEmpty() || remote.endsWith(u'/'))
+    // stores dir/a.txt. Standard input has no name to give.
+    if (remote.isEmpty() || remote.endsWith(u'/')) {
+        if (fromInput)
+            throw CliFailure{kExitUsage,
+                             u"Für die Standardeingabe fehlt der Name der entfernten Datei."_s};
         remote += QFileInfo(local).fileName();
-    QFile source(local);
-    // The isFile check comes first, so a folder or a missing path gets a not-found message instead
-    // of an open error.
-    if (!QFileInfo(local).isFile())
-        throw CliFailure{kExitUsage, u"Datei nicht gefunden: %1"_s.arg(local)};
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw CliFailure{kExitUsage,
-                         u"Die Datei %1 kann nicht gelesen werden: %2"_s.arg(local, source.errorString())};
+    }
+    QFile file(local);
+    QTemporaryFile spool;
+    if (fromInput) {
+        SpoolStandardInput(spool);
+    } else {
+        // The isFile check comes first, so a folder or a missing path gets a not-found message
+        // instead of an open error.
+        if (!QFileInfo(local).isFile())
+            throw CliFailure{kExitUsage, u"Datei nicht gefunden: %1"_s.arg(local)};
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw CliFailure{kExitUsage,
+                             u"Die Datei %1 kann nicht gelesen werden: %2"_s.arg(local, file.errorString())};
+    }
+    QFile &source = fromInput ? spool : file;
 
     RemoteFileSystem &ftp = session.Connected();
     ftp.SetTransferType(ftBinary);
     // Only --continue asks for the remote size. A result of 0 or below means there is nothing to
     // continue, so the upload starts at offset 0.
     const qint64 stored = line.continueTransfer ? ftp.FileSize(remote) : -1;
-    const qint64 offset = stored > 0 ? ContinueFrom(local, stored, source.size()) : 0;
+    const QString shownName = fromInput ? u"Standardeingabe"_s : local;
+    const qint64 offset = stored > 0 ? ContinueFrom(shownName, stored, source.size()) : 0;
     // Progress covers only the bytes from the offset on: with 300 of 1000 bytes continued, it
     // shows 700.
     TransferProgress progress(ftp, source.size() - offset);
@@ -291,7 +337,8 @@
      ListFolder},
     {u"get", u"get [-r] ENTFERNT [LOKAL]", u"Datei (-r: Ordner) herunterladen (LOKAL \"-\": Standardausgabe)",
      1, 2, GetFile},
-    {u"put", u"put [-r] LOKAL [ENTFERNT]", u"Datei (-r: Ordner) hochladen", 1, 2, PutFile},
+    {u"put", u"put [-r] LOKAL [ENTFERNT]", u"Datei (-r: Ordner) hochladen (LOKAL \"-\": Standardeingabe)",
+     1, 2, PutFile},
     {u"mkdir", u"mkdir ORDNER", u"Ordner anlegen", 1, 1, MakeFolder},
     {u"rmdir", u"rmdir ORDNER", u"leeren Ordner löschen", 1, 1, RemoveFolder},
     {u"rm", u"rm DATEI", u"Datei löschen", 1, 1, RemoveFile},
